After a turn fails, the row of the user's message is marked as failed so that it can be sent again. That mark is announced to the view only when a failure arrives. When the error is cleared, by sending another message, by retrying or by switching to another conversation, the banner is told but the rows are not, so a row can go on showing a failure that no longer holds. The rows should be told that the failed mark may have changed as soon as the error is cleared in each of these three cases. How a new failure is announced should stay as it is.

The controller is a list model, and its view learns about changes in two ways. stateChanged makes QML read the controller's own properties again, such as errorText and canRetry. A value that belongs to a row, such as FailedRole, is read again only when dataChanged covers that row and that role. FailedRole depends on m_error through canRetry(), so any assignment to m_error can change what a row should show.

The failed handler respects this. It stores error.kind in m_error, emits stateChanged, and then emits dataChanged with FailedRole from the first row to the last. The places that clear the error do only half of that. setThread() and send() reset m_error and emit stateChanged, and retry() resets m_error and goes straight on to m_transport.retry(). None of the three says anything about FailedRole at that point, so a delegate that has read true has no reason to read again.

Take a list of three rows where the user's message in row 2 has failed because of the network. The failed handler sets m_error, the view reads FailedRole for row 2 and gets true. The user now sends a different text. Under the present lines send() clears m_error and emits stateChanged: the banner goes, and the model would answer false for row 2 if asked, but nothing here tells the view to ask. With the new lines the same call also emits dataChanged from row 0 to row 2 with FailedRole, and the delegate drops its mark before m_transport.send() runs.

Retrying has the same gap in a more awkward form. The same message goes out again, so its row may well keep its identity and its delegate, and a later refresh of the list then probably has no reason to report it as changed. The user would see a message marked as failed while it is on its way. A click on a stale mark would achieve nothing either, because retry() returns false as soon as canRetry() is false. With the new lines the three-row example gives dataChanged for rows 0 to 2 directly after the reset.

I considered leaving this to rebuild(), by adding FailedRole to the roles it announces. That would tie the mark to whenever the list is next built. After a change of thread, that can mean waiting for a history read, and the mark would outlast the banner in the meantime. Announcing the role where m_error changes keeps the two together. Since the failed handler already has the right emission, I move it into one file-local function, tellFailedRole(), and call it from all four places. dataChanged, index() and rowCount() are all public, so the function can take the controller by reference and the class declaration stays as it is.

The position of the call matters. Rows refer to messages by index, so the announcement has to go out while the rows still match the lists behind them. In send() and retry() it therefore comes before the transport is called, and in setThread() it comes before reloadHistory(). It also has to follow the reset, because a view may read the role synchronously from the signal and would otherwise get true once more.

Two edge cases need no special treatment from callers. With no rows there is no valid index to give, so the function returns early, as the failed handler does today. When the error was a refused session no row was marked, and clearing it announces a role whose value has not changed; that costs one cheap read per delegate. I keep the range at the whole list, for the reason the existing comment gives: the failed message may be any row, and an earlier mark must go as well. In the failed handler the order remains stateChanged first, then the rows.

A test should make a turn fail, check that FailedRole is true on the user's row, and then watch dataChanged with a signal spy. For send(), for retry() and for setThread() with another conversation id, it should find an emission whose roles include FailedRole and whose range covers that row, with data() already returning false when the signal arrives. Calling setThread() with the same id should leave the error and the mark in place, since the reset sits inside the branch for a changed conversation.

@@ -30,6 +30,23 @@
 #endif
 
 namespace tolvin {
+
+namespace {
+
+// FailedRole depends on m_error through canRetry(), so the rows are told whenever m_error is set or
+// cleared: stateChanged reaches the controller's properties only, not the roles of a row. Told for
+// the whole list: the failed message may be any row, and a row marked earlier must lose its mark.
+// To be called while the rows still fit the history and the transport.
+void tellFailedRole(ConversationController& model)
+{
+    const int rows = model.rowCount();
+    // Without rows there is no valid index to give.
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), {ConversationController::FailedRole});
+}
+
+} // namespace
 
 // The transport's providers read the members when called, not now, so a turn goes out with the
 // conversation id of that moment. The tables, network and backend pointers are used without a null
@@ -88,11 +105,7 @@
         drawChanged();
         m_error = error.kind;
         Q_EMIT stateChanged();
-        if (!rowCount())
-            return;
-        // Told for the whole list: the failed message may be any row, and a row marked earlier
-        // must lose its mark.
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {FailedRole});
+        tellFailedRole(*this);
     });
     connect(&m_transport, &TurnTransport::finished, this, [this](const UiMessage& answer) {
         drawChanged();
@@ -226,6 +239,9 @@
         // The banner stays until the conversation on display really changes.
         if (m_error) {
             m_error.reset();
+            // The failed message can stay on screen until the new history is read, or longer; its
+            // mark goes together with the banner.
+            tellFailedRole(*this);
             Q_EMIT stateChanged();
         }
     }
@@ -600,9 +616,11 @@
 {
     if ((text.isEmpty() && files.isEmpty()) || busy())
         return false;
-    // Cleared before the transport is called, so an error raised by this send is not wiped.
+    // Cleared before the transport is called, so an error raised by this send is not wiped. The
+    // rows are told here too, while they still fit the transport's messages.
     if (m_error) {
         m_error.reset();
+        tellFailedRole(*this);
         Q_EMIT stateChanged();
     }
     const bool sent = m_transport.send(text, files);
@@ -616,6 +634,9 @@
     if (!canRetry() || busy())
         return false;
     m_error.reset();
+    // The message goes out again in its place, so its row may be kept as it is, and rebuild() would
+    // then not tell that the mark is gone.
+    tellFailedRole(*this);
     const bool sent = m_transport.retry();
     rebuild();
     updatePolling();
